BuildScreen in the area pages benchmark mixes two jobs: digging the subtitle text out of the ledroad sample, and building the benchmark's own screen. Separate them so that each reads on its own. The screen it returns must stay the same.

BuildScreen starts with a tree that gives its result nothing but the subtitle text. It loads ledroad.xml into road, walks the children of the first program, and keeps one string in text. Only then does CreateDefaultScreen start the screen that is returned. A comment has to warn the reader that road is not that screen, and text stays in scope until the single line that gives the subtitle area its Content. The walk also fetches ChildNodes(i) once for the name comparison and again for the content.

I move the lookup into its own function, LedroadSubtitleText, and call it where the subtitle's Content is set. BuildScreen then begins with its own root, and the sample's tree is local to the function that needs it. Inside the loop, one child handle serves both the comparison and the content. I could keep a text local at the top of BuildScreen, but it would only carry the value down to one use. The screen has a single subtitle according to its comment, so the sample is still loaded once per screen.

The tempting simplification is to return at the first match, or to search from the end. I do neither. The present loop lets the last match win, and it reads the name of every child on the way. An early return would change which text is chosen, and a backward search would skip some of those reads. If two children are named 文字字幕 with contents A and B, text ends as B today and the new function returns B. If no child has that name, both give an empty string, and the subtitle gets empty content.

One order does change: the sample is now read after CreateDefaultScreen and WriteScreenProps instead of before them. A missing sample file probably raises an exception from LoadFromFile, and that still leaves BuildScreen before any screen is returned. The benchmark needs no new test. A check worth making is that the saved screen's subtitle holds the same content as before.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// A dual-colour screen of 128 x 32 dots with one program of eight areas: a 64 x 32 subtitle holding
-// the text-only document of the ledroad sample, and the other kinds of the pages beside it.
-IFreeNode BuildScreen() {
-  // This tree is loaded only for its subtitle text; the screen that is returned is built from
-  // scratch below.
+// The stored content of the ledroad sample's subtitle. The sample's tree is loaded only for this text.
+QString LedroadSubtitleText() {
   IFreeNode road = CreateRootFreeNode(QStringLiteral("显示屏"));
   road->LoadFromFile(QStringLiteral(TAVRINO_SOURCE_DIR "/tests/data/screendoc/ledroad.xml"));
   QString text;
   const IFreeNode roadProgram = road->ChildNodes(0);
   // The loop does not stop at a match, so the last child of that name supplies the text. With no
   // match text stays empty, and the subtitle area is given that empty content.
-  for (int i = 0; i < roadProgram->ChildCount(); ++i)
-    if (roadProgram->ChildNodes(i)->GetAttribute(dockey::Name) == QStringLiteral("文字字幕"))
-      text = roadProgram->ChildNodes(i)->SelectSingleNode(dockey::Content)->Text();
+  for (int i = 0; i < roadProgram->ChildCount(); ++i) {
+    const IFreeNode child = roadProgram->ChildNodes(i);
+    if (child->GetAttribute(dockey::Name) == QStringLiteral("文字字幕"))
+      text = child->SelectSingleNode(dockey::Content)->Text();
+  }
+  return text;
+}
+
+// A dual-colour screen of 128 x 32 dots with one program of eight areas: a 64 x 32 subtitle holding
+// the text-only document of the ledroad sample, and the other kinds of the pages beside it.
+IFreeNode BuildScreen() {
   IFreeNode root = CreateDefaultScreen(true);
   // props is a local copy: only the three fields below change, and the rest go back with the
   // values just read.
@@ -67,7 +72,7 @@
     area.Common.Top = a.Bounds.y();
     area.Common.Width = a.Bounds.width();
     area.Common.Height = a.Bounds.height();
-    if (a.Kind == TAreaKind::akSubtitle) area.Content = text;
+    if (a.Kind == TAreaKind::akSubtitle) area.Content = LedroadSubtitleText();
     AddArea(program, area);
   }
   return root;
